The listener closes a connection as soon as the last byte of its reply is handed to the socket. If the client is still sending at that point, for example an oversized head or a body that follows the head, the system may reset the connection and the client can lose a reply that was already counted as served. A fully sent reply should reach such a client reliably. The client should still see the end of the stream right after the reply. A connection kept open for this must go within a few seconds, and must give way first when a newcomer needs room.

When `send_more` has pushed out the last byte, it calls `reply_sent` and then `sock::close_connection`, which shuts both directions down and closes the descriptor. This is fine for a client that has sent everything it means to send and whose bytes have all been read. It is not fine for a client that still has input queued at our end or on its way.

The cause lies in TCP rather than in the loop. If a socket is closed while received bytes are still unread, or if bytes arrive after the close, the usual stacks answer with a reset. A client that receives a reset may discard data that is already in its receive buffer, and that data can include our reply. So `reply_sent` counts the reply as served although the client may see only a connection error.

Here is an example. The listener's header sets `kRequestCap` to 4095, and the reading side probably stops there and passes what it has to `head_done`. If a client sends a head of 6000 bytes that arrives in one go, 1905 bytes stay unread. Today the reply is sent, `close_connection` runs with those 1905 bytes pending, and the client may get a reset. With the new code the first receive in `discard_more` takes the 1905 bytes and the next one returns `kWouldBlock`. The connection then waits for the client to close.

The second example is a short request whose body follows its head 50 ms later. Today the descriptor is already closed when the body arrives, so the body itself triggers the reset. Under the new lines the sending direction is closed, the body is read and dropped 50 ms later, and the connection ends when the client closes its side.

The remedy is the usual lingering close: shut down only the sending direction, keep reading and discarding for a bounded time, and close once the peer has closed. `platform::shutdown_write` already exists for the first step. The client still sees the end of the stream directly after the reply, so a client that reads until the end waits no longer than it does now. `reply_sent` also stays at the same point, before the linger begins, so the served count still means that the last byte went out.

A simpler idea is to empty the receive buffer once and then close. That handles the first example but not the second, because input that is still on its way would meet a closed socket. A blocking drain is out of the question, because the listener is one thread and every other connection would wait for it. The linger therefore has to be a state of the connection that the poll loop handles like the others.

That gives a connection three states, and the `sending` flag can express only two. I replace it with a `Phase` of `reading`, `sending` and `lingering`. A second flag would permit a combination that has no meaning. `expire` and the dispatch after the wait become switches over the phase, so each state names what its deadline and its readiness lead to.

The linger needs limits, otherwise a client that never closes would keep its slot. I use two. `kLingerQuiet` is one second and is renewed whenever input arrives, so a silent client goes soon. `kLingerTotal` is three seconds and is fixed when the linger starts, so a client that keeps dribbling cannot extend it. If a client sends something every 400 ms, the deadline moves with each piece until it meets `linger_end`, and the connection closes three seconds after its reply.

Both limits are also held to the receive limit in force through `within_limit`. Tests lower `g_receive_limit_ms`, and a value of 200 then gives 200 ms for both the quiet time and the total. A configuration that wants connections gone quickly should not find that the linger is the longest part of their life.

A fast sender needs a separate bound. As long as bytes keep coming, an unlimited receive loop would hold the thread until the sender paused. `discard_more` therefore makes at most `kDiscardsPerTurn` receives, which is 16, and then returns to the loop. The rest is still readable at the next wait, and the total deadline applies there. The request buffer serves as the scratch space, since by then the request has been answered and nothing needs its bytes any more.

Lingering connections occupy slots and descriptors that are free today, so the way room is made has to change too. `drop_oldest_waiting` considers only connections that are not sending. If it stayed as it is, a full table could push out a client that is still waiting for its answer while finished ones sit idle. `make_room` first closes the oldest lingering connection and turns to the oldest reading one only when none is lingering. Both callers in `accept_new` use it, so running out of descriptors is covered in the same way as running out of slots.

There is a trap in the second half of that function. After `head_done` the present code treats a descriptor that is still valid as an unfinished reply and calls `give_up_sending`, which logs that the reply was not sent in full. With lingering, the descriptor is normally still valid after a complete reply, so that message would be wrong. Calling `expire` instead gives the right result for both phases: an unfinished reply is given up with its message, and a lingering connection is simply closed. Such an evicted connection gets no grace time, but the newcomer needs the slot at once.

In the loop, a lingering connection is watched for reading, exactly like one in `reading`, and only `sending` watches for writing. When the peer closes, the socket becomes readable, the receive returns 0 and the slot is free again. A peer that had already closed its side before the reply is caught by the first `discard_more` inside `start_linger`, so it never waits for another turn. When the listener stops, lingering connections are closed with the rest, because holding up the stop for clients that already have their reply would be the worse trade.

A test should send more than `kRequestCap` bytes without an empty line, wait before reading, and then expect the whole reply followed by a clean end of stream. A second test should send a body shortly after the head and expect the same. With the connection cap at 2, one silent client and one answered client that stays open, a newcomer must be served while the silent client keeps its connection. Finally, with a lowered receive limit, a client that never closes must be let go soon after that limit.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The listener thread: one poll loop over non-blocking connections, each
 // with its own deadline, so that clients which connect and send nothing (or
-// a byte now and then) cannot keep others waiting.
+// a byte now and then) cannot keep others waiting. A connection whose reply
+// is out lingers for a moment and discards late input, so that closing it
+// does not reset the reply away from the client.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <new>
 #include <string_view>
 
+#include "base/platform/socket.h"
 #include "http/request_head.h"
 #include "http01/http01.h"
 #include "http01/listen_socket.h"
@@ -27,6 +31,14 @@
 // Pause before accepting again when the process has no descriptor left and
 // no connection could be let go.
 constexpr auto kOutOfDescriptorsPause = std::chrono::milliseconds(100);
+// How long a connection lingers after its reply while the peer neither sends
+// nor closes, and how long at most however much still arrives. The receive
+// limit in force bounds both.
+constexpr Clock::duration kLingerQuiet = std::chrono::milliseconds(1000);
+constexpr Clock::duration kLingerTotal = std::chrono::milliseconds(3000);
+// Receives per turn at most on a lingering connection, so a peer that keeps
+// sending cannot hold the thread.
+constexpr int kDiscardsPerTurn = 16;
 
 // The buffers of one connection, apart from its small state, so that
 // making the table touches only the states: a buffer's pages are first
@@ -36,14 +48,22 @@
     http01::Reply reply;
 };
 
+// Where a connection stands; its deadline is that of the phase.
+enum class Phase {
+    reading,    // the head is coming in
+    sending,    // the head is in; the reply is going out
+    lingering,  // the reply is out; input is discarded until the peer closes
+};
+
 struct Conn {
     net::Socket fd;
     char peer[64];
     size_t len = 0;
-    bool sending = false;  // the head is in; the reply is going out
+    Phase phase = Phase::reading;
     size_t sent = 0;
     unsigned long long order = 0;  // accept order: the lowest has waited longest
     Clock::time_point deadline;
+    Clock::time_point linger_end;  // lingering: the deadline never moves past this
     ConnBuffers *io = nullptr;
 };
 
@@ -91,9 +111,39 @@
     sock::close_connection(c.fd);
 }
 
+Clock::duration within_limit(Clock::duration d) { return std::min(d, limit()); }
+
+// Reads and discards what the peer sends after its reply; closes once the
+// peer has closed or the connection failed. Input moves the deadline on, but
+// not past linger_end.
+void discard_more(Conn &c, Clock::time_point now) {
+    for (int k = 0; k < kDiscardsPerTurn; ++k) {
+        // The request has been answered: its buffer is free to be overwritten.
+        long n = sock::receive_some(c.fd.get(), c.io->request, http01::kRequestCap);
+        if (n == sock::kWouldBlock) return;
+        if (n <= 0) {
+            sock::close_connection(c.fd);
+            return;
+        }
+        c.deadline = std::min(now + within_limit(kLingerQuiet), c.linger_end);
+    }
+}
+
+// The reply is out: ends the sending direction, which the client sees as the
+// end of the reply, and keeps the receiving one open for a while. Closing
+// with input unread or still on its way makes the system reset the
+// connection, and a reset can cost the client a reply it has not read yet.
+void start_linger(Conn &c, Clock::time_point now) {
+    platform::shutdown_write(c.fd.get());
+    c.phase = Phase::lingering;
+    c.linger_end = now + within_limit(kLingerTotal);
+    c.deadline = now + within_limit(kLingerQuiet);
+    discard_more(c, now);
+}
+
 // Sends what the socket takes; the rest waits for the next turn. Only a
 // reply whose last byte is out counts as served.
-void send_more(Conn &c) {
+void send_more(Conn &c, Clock::time_point now) {
     while (c.sent < c.io->reply.size) {
         long n = sock::send_some(c.fd.get(), c.io->reply.text + c.sent, c.io->reply.size - c.sent);
         if (n == sock::kWouldBlock) return;
@@ -104,7 +154,7 @@
         c.sent += (size_t)n;
     }
     http01::reply_sent(c.io->reply);
-    sock::close_connection(c.fd);
+    start_linger(c, now);
 }
 
 // The head is complete, or the peer closed, failed or ran out of time:
@@ -117,10 +167,10 @@
     }
     c.io->request[c.len] = '\0';
     http01::answer(std::string_view(c.io->request, c.len), c.peer, &c.io->reply);
-    c.sending = true;
+    c.phase = Phase::sending;
     c.sent = 0;
     c.deadline = now + limit();
-    send_more(c);
+    send_more(c, now);
 }
 
 void read_more(Conn &c, Clock::time_point now) {
@@ -137,24 +187,60 @@
     head_done(c, now);
 }
 
+// The socket is ready or has failed: goes on with the phase it is in.
+void serve_ready(Conn &c, Clock::time_point now) {
+    switch (c.phase) {
+        case Phase::reading:
+            read_more(c, now);
+            break;
+        case Phase::sending:
+            send_more(c, now);
+            break;
+        case Phase::lingering:
+            discard_more(c, now);
+            break;
+    }
+}
+
+// The time of the phase is up. A connection that was reading may stay open
+// after this, with its reply going out or lingering; the others are closed.
 void expire(Conn &c, Clock::time_point now) {
-    if (c.sending)
-        give_up_sending(c);
-    else
-        head_done(c, now);
-}
-
-// Lets go of the connection that has waited longest for its head; false
-// when every one is already replying.
-bool drop_oldest_waiting(ServeTable &t, Clock::time_point now) {
+    switch (c.phase) {
+        case Phase::reading:
+            head_done(c, now);
+            break;
+        case Phase::sending:
+            give_up_sending(c);
+            break;
+        case Phase::lingering:
+            sock::close_connection(c.fd);
+            break;
+    }
+}
+
+// The open connection in the given phase that was accepted first, or null.
+Conn *oldest_in(ServeTable &t, Phase phase) {
     Conn *oldest = nullptr;
     for (int i = 0; i < t.cap; ++i) {
         Conn &c = t.conns[i];
-        if (c.fd.valid() && !c.sending && (!oldest || c.order < oldest->order)) oldest = &c;
-    }
-    if (!oldest) return false;
-    head_done(*oldest, now);
-    if (oldest->fd.valid()) give_up_sending(*oldest);
+        if (c.fd.valid() && c.phase == phase && (!oldest || c.order < oldest->order)) oldest = &c;
+    }
+    return oldest;
+}
+
+// Lets go of one connection: a lingering one if there is any, since its
+// reply is out, else the one that has waited longest for its head. False
+// when every one is still replying.
+bool make_room(ServeTable &t, Clock::time_point now) {
+    if (Conn *answered = oldest_in(t, Phase::lingering)) {
+        sock::close_connection(answered->fd);
+        return true;
+    }
+    Conn *waiting = oldest_in(t, Phase::reading);
+    if (!waiting) return false;
+    head_done(*waiting, now);
+    // The room is needed now: neither a slow reader nor a linger is waited for.
+    if (waiting->fd.valid()) expire(*waiting, now);
     return true;
 }
 
@@ -170,17 +256,17 @@
         char peer[64];
         sock::Accepted got = sock::accept_client(S.listen_fd, &fd, peer);
         if (got == sock::Accepted::out_of_descriptors) {
-            if (!drop_oldest_waiting(t, now)) *paused_until = now + kOutOfDescriptorsPause;
+            if (!make_room(t, now)) *paused_until = now + kOutOfDescriptorsPause;
             return;
         }
         if (got != sock::Accepted::client) return;
         Conn *slot = free_slot(t);
-        if (!slot && drop_oldest_waiting(t, now)) slot = free_slot(t);
+        if (!slot && make_room(t, now)) slot = free_slot(t);
         if (!slot) continue;  // every slot is replying; the newcomer is closed
         slot->fd = std::move(fd);
         for (size_t i = 0; i < sizeof slot->peer; ++i) slot->peer[i] = peer[i];
         slot->len = 0;
-        slot->sending = false;
+        slot->phase = Phase::reading;
         slot->sent = 0;
         slot->order = ++t.accepted;
         // One turn may accept for a while: each deadline starts at its own accept.
@@ -220,7 +306,9 @@
             if (now >= c.deadline) expire(c, now);
             if (!c.fd.valid()) continue;
             slot_of[count] = i;
-            watches[count++] = {c.fd.get(), !c.sending, c.sending};
+            // A lingering connection is read as well: that is how its end shows.
+            const bool sending = c.phase == Phase::sending;
+            watches[count++] = {c.fd.get(), !sending, sending};
             int left = ms_until(c.deadline, now);
             if (timeout < 0 || left < timeout) timeout = left;
         }
@@ -233,14 +321,12 @@
             Conn &c = t.conns[slot_of[k]];
             const Watch &w = watches[k];
             if (!c.fd.valid() || !(w.readable || w.writable || w.failed)) continue;
-            if (c.sending)
-                send_more(c);
-            else
-                read_more(c, now);
+            serve_ready(c, now);
         }
         if (listen_at && watches[listen_at].readable) accept_new(t, now, &paused_until);
     }
-    // Connections still waiting for their heads are let go without a reply.
+    // Connections still waiting for their heads are let go without a reply;
+    // lingering ones have had theirs and do not hold up the stop.
     for (int i = 0; i < t.cap; ++i) t.conns[i].fd.reset();
     acme_log(2, "http01: listener thread exiting (hits=%d served=%d misses=%d)", S.hits.load(), S.served.load(),
              S.misses.load());
